The flood test for the firmware upload only covers a terminal that is sending endlessly when the upload begins, so in both cases the first record meets the flood. A terminal that acknowledges a record properly and then starts flooding is not covered, neither in the middle of an upload nor while the end text is awaited. Please cover both situations, including how many records count as sent and acknowledged. A refused reply should also be held to its documented tail length, and the outcome should not depend on how quickly the flood gets going.

The test runs two cases, and in both of them the writer thread floods the line as soon as it starts. With two records the first one gets '#' characters as its reply and is refused. With one record the upload goes straight to the end wait and fills it. The check on RecordsSent() is therefore a literal 1u, and RecordsAcknowledged() is not checked at all. The path in which the upload has accepted an "O", moved on and only then meets endless output is never exercised.

That path is different in kind. FirmwareUpload puts the next record on the line before it calls progress, except for the last record, which goes out only after progress returns. So three records with one acknowledgement should end in RecordRefused on the second record, while two records with one acknowledgement should reach the end wait and finish with EndTextMissing. In both cases two records are sent and one is acknowledged. These two cases belong in the existing table, because the setup and the checks on the kept text are the same, and a second test would repeat the port, the thread and the shutdown.

The far end has to play the boot loader briefly before it floods. For each record to be acknowledged, the writer thread reads until something arrives from the upload and then writes Bootloader::kAcknowledgement. It must not start flooding straight after that: an "O" with '#' behind it in the same read is not exactly "O", and the record would be refused instead of accepted. The progress callback is the natural signal, since it runs only after an acknowledgement has been taken. I count its calls in an atomic, and the writer waits until that count has passed the index of the record it has just answered.

Time is the second concern. The test runs the tick 20 times faster, so the 1000 ms end wait lasts 50 real milliseconds and the 5000 ms acknowledgement limit lasts 250. In the one-record case, a writer thread that is scheduled late could already miss those 50 ms and leave Reply() empty. The new cases would make this worse, because Pty::Read by default waits for 50 ms of quiet before it returns the record. A slower rate would only widen the margin, whereas TickHeldUntil from ClockRate.h removes the race: the tick stands still until a condition holds and then runs at the chosen rate.

The condition I want is that flood bytes have really been written, not merely that the thread has started. The flood loop currently discards the result of write, so I use it instead: a write that returns more than zero sets a flag, and that flag releases the tick. The acknowledgement exchange then happens while no limit can run out, and the end wait still gets its full 1000 ticks once the flood is there. If the flood never comes, TickHeldUntil lets the tick run after 30 s, so the checks fail instead of the test hanging.

The loops in the writer must also end when the upload stops early, for example with SendFailed. Each of them therefore tests stop, which the main thread sets before it joins. The switch to non-blocking mode stays after the exchange, where it is needed for the flood writes.

The length check deserves sharpening as well. Today every case allows kGatheredKeepLength plus kMaxReadPerCall, and the second term alone is 65536 characters. The header says that a refused reply is kept as its tail, and kReplyTailLength is 100. A refused reply of 5000 '#' would pass the present check although it breaks that promise; with the tighter bound it fails, while 100 characters still pass. The general bound stays for all cases, and the tighter one applies only to RecordRefused, because the end wait legitimately gathers more.

As for the values, the existing two cases carry an acknowledged count of 0, so the expected number of records sent is 0 + 1, the same as the present 1u. For the new cases the count is 1, so 2 records are expected as sent and 1 as acknowledged. The check that the kept text consists only of '#' gains weight there: an "O" left over from the accepted record would show up in a refused reply if it fell within the kept tail. The extra S1 record carries one zero data byte and a correct checksum, so the three-record image is well formed.

@@ -1,6 +1,7 @@
-// The upload against a terminal that never stops sending, over a real pseudo-terminal:
-// the upload still ends (the flood refuses the first record, or fills the end wait
-// until its limit), and what it keeps of the flood stays bounded.
+// The upload against a terminal that never stops sending, over a real pseudo-terminal,
+// whether the flood is there from the start or follows an acknowledged record:
+// the upload still ends (the flood refuses the record on the line, or fills the end
+// wait until its limit), and what it keeps of the flood stays bounded.
 #include "bootloader/BootloaderProtocol.h"
 #include "bootloader/FirmwareUpload.h"
 #include "serial/Clock.h"
@@ -26,12 +27,19 @@
     {
         const char* name;
         std::vector<wxString> records;
+        std::size_t acknowledged; // records answered with "O" before the flood starts
         FirmwareUpload::Outcome outcome;
     } cases[] = {
         // The first record meets the flood as its reply.
-        {"two records", {"S00600004844521B", "S9030000FC"}, FirmwareUpload::Outcome::RecordRefused},
+        {"two records", {"S00600004844521B", "S9030000FC"}, 0, FirmwareUpload::Outcome::RecordRefused},
         // One record goes straight to the end wait, which the flood fills.
-        {"one record", {"S9030000FC"}, FirmwareUpload::Outcome::EndTextMissing},
+        {"one record", {"S9030000FC"}, 0, FirmwareUpload::Outcome::EndTextMissing},
+        // The second of three records, already on the line, meets the flood.
+        {"three records, one acknowledged", {"S00600004844521B", "S104000000FB", "S9030000FC"}, 1,
+         FirmwareUpload::Outcome::RecordRefused},
+        // Only the last record is left, so the flood fills the end wait.
+        {"two records, one acknowledged", {"S00600004844521B", "S9030000FC"}, 1,
+         FirmwareUpload::Outcome::EndTextMissing},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,28 +51,49 @@
         ASSERT_TRUE(serial.Connect());
 
         std::atomic<bool> stop{false};
+        std::atomic<bool> flooding{false};      // flood bytes are on the line
+        std::atomic<std::size_t> progressed{0}; // acknowledgements the upload has taken
         std::thread flood([&] {
+            for (std::size_t i = 0; i < c.acknowledged && !stop; ++i) {
+                while (!stop && pty.Read().empty()) {
+                }
+                pty.Write(Bootloader::kAcknowledgement);
+                // Nothing may follow the "O" before the upload has read it.
+                while (!stop && progressed <= i)
+                    Clock::SleepMs(1);
+            }
             const std::string chunk(4096, '#');
             // Non-blocking: once the upload stops reading, a full line must not keep
             // this writer (and the join below) waiting for ever.
             ::fcntl(pty.MasterFd(), F_SETFL, ::fcntl(pty.MasterFd(), F_GETFL) | O_NONBLOCK);
             while (!stop) {
                 pollfd pfd{pty.MasterFd(), POLLOUT, 0};
-                if (::poll(&pfd, 1, 10) == 1 && (pfd.revents & POLLOUT))
-                    (void)!::write(pty.MasterFd(), chunk.data(), chunk.size());
+                if (::poll(&pfd, 1, 10) == 1 && (pfd.revents & POLLOUT)
+                    && ::write(pty.MasterFd(), chunk.data(), chunk.size()) > 0)
+                    flooding = true;
             }
         });
         FirmwareUpload upload(serial, c.records);
+        FirmwareUpload::Callbacks callbacks;
+        callbacks.progress = [&](int) {
+            ++progressed;
+            return true;
+        };
         FirmwareUpload::Outcome outcome;
         {
-            ScopedClockRate fast(20); // the end wait's 1000 ms
-            outcome = upload.Run({});
+            // No limit runs before the flood is there; then the end wait's 1000 ms go fast.
+            TickHeldUntil fast([&] { return flooding.load(); }, 20);
+            outcome = upload.Run(callbacks);
         }
         stop = true;
         flood.join();
 
         EXPECT_EQ(outcome, c.outcome);
-        EXPECT_EQ(upload.RecordsSent(), 1u);
+        EXPECT_EQ(upload.RecordsSent(), c.acknowledged + 1);
+        EXPECT_EQ(upload.RecordsAcknowledged(), c.acknowledged);
+        if (c.outcome == FirmwareUpload::Outcome::RecordRefused) {
+            EXPECT_LE(upload.Reply().length(), Bootloader::kReplyTailLength);
+        }
         EXPECT_FALSE(upload.Reply().empty());
         EXPECT_EQ(upload.Reply().find_first_not_of('#'), wxString::npos);
         EXPECT_LE(upload.Reply().length(), Bootloader::kGatheredKeepLength + SerialComm::kMaxReadPerCall);
